The boot sector tests promise that a byte the loader leaves out stays A5 in the buffer and shows. That fails in two ways. If the template itself has A5 at that place, the skipped byte passes for a loaded one. And when whole sectors or the long zero ranges do differ, gtest prints only the first 32 elements, so a difference further on is invisible. A skipped byte should fail whatever its value is. A failed comparison of this kind, or a bad character in a message text, should say where in the sector it lies.

The helper loadedTemplate resets the run state, fills the transfer buffer with 0xA5, calls loadMbrTemplate and returns a copy of the 512 bytes. Its comment explains the fill: a byte the loader leaves out stays A5 and shows, while over a zeroed buffer it could pass for one of the template's many zeros. The idea is right, but it moves the blind spot from 00 to A5 instead of removing it.

The weakness is that the promise rests on the template having no A5 byte, and nothing here checks that. In x86 code A5 is the opcode of movsw, and a boot sector that copies itself to another address very often uses it with a rep prefix. So an A5 somewhere in the boot code is quite likely, although I would have to look at the table to be sure.

Take a template with A5 at byte 40 and a loader that skips exactly that byte. Today the buffer keeps the fill A5 at byte 40, the second reading of the lines also gives A5 there, and LoadingGivesTheWholeSectorOfTheLines passes. The comparison with the assembled boot code passes too, because it uses the same single load. A real fault in the loader therefore goes unnoticed in both whole-sector tests.

The second half of the promise, that the byte shows, is weak for another reason. Both whole-sector tests compare two vectors with EXPECT_EQ, and gtest prints at most 32 elements of a container before it cuts the rest off. If byte 300 is loaded as 00 where the lines say 41, the test fails, but both printed vectors show the same first 32 bytes and an ellipsis. The failure says that something differs and gives no hint of where.

The same cut affects two checks in the layout test. The range 462 to 509 has 48 bytes and the range 400 to 436 has 37, so a stray value at byte 500 sits at index 38 of its range and is not printed. The checks of 16 bytes or fewer print in full, so they can stay as they are.

For the first problem I considered choosing another fill value. Any single value has the same defect, because the template may contain it now or after the next change to the boot code. Searching the template for an unused value would work, but it makes the fill depend on the data under test. Two loads over different fills need no knowledge of the template at all.

I take 0xA5 and its complement 0x5A. A byte that the loader does not write keeps the fill, so it is A5 after one load and 5A after the other, and the two copies differ there whatever the template says. In the example above, the comparison inside loadedTemplate now fails with byte 40 (line 3): 5A instead of A5. A static_assert keeps the two fills complementary, in case somebody changes one of them later.

I put that comparison into loadedTemplate itself and not into one test. Every test that asks for the loaded sector then gets the guarantee, including the one that runs nasm, and none of them needs a loop over fills. The helper returns a value, so a fatal ASSERT cannot be used in it, but a non-fatal EXPECT_TRUE can. The cost is that a skipped byte is reported by each test that loads the template, which I accept because each of them does rest on that load.

Which of the two copies goes back to the caller matters. 0x5A is the letter Z, and the message test accepts any byte from 0x20 up to 0x7E as text, so a skipped character would look like valid text to that test. 0xA5 is outside this range. I therefore return the copy loaded over 0xA5, as today, and use the other one only for the comparison.

For the second problem I want a comparison that names places. A loop with one EXPECT_EQ per byte would do that, but an entirely wrong sector would then produce 512 separate failures. A function that returns testing::AssertionResult fits better: it gives one failure, which holds the number of differing bytes and the first eight of them. Each entry has the byte's place in the sector, the line of the template it belongs to, and both values in hex. For byte 300 that reads byte 300 (line 19): 00 instead of 41.

The line number is the place divided by 16, plus one, because each line holds 16 bytes and the tests count lines from 1. A comparison of a part of the sector has to pass the place where the part begins, otherwise index 38 of the range at 462 would be reported as byte 38 and not as byte 500. Vectors of different length get their own message with both sizes. This matters for the assembled file, which could come out empty or too long, and it also keeps the loop from indexing past the end of the shorter vector.

The message test has a smaller form of the same problem. Its two range checks name only the message number, so a bad character inside a text has to be searched for by hand. The loop variable end already is the place in the sector, so both failure texts can state it. The bounds themselves stay as they are, and so do the checks on the terminating zero and the overlap.

The comparison is now logic that other tests depend on, so it deserves a test of its own. I pin down that equal sectors pass, and that differences at bytes 100 and 511, both beyond gtest's 32 elements, are named as lines 7 and 32. I also pin down that a part beginning at 440 counts from there, that a length of 511 against 512 is refused, and that a completely different sector lists bytes 0 to 7 and no more. I cannot test a loader that skips a byte in the same way, since loadMbrTemplate takes no arguments and the table is const.

With a loader that writes all 512 bytes as the lines spell them, both loads are identical and no existing check changes its outcome. In the nasm comparison I pass the loaded template as the actual value and the assembled bytes as the expected one, so that instead of points at what the boot source produces. The hint to regenerate the table stays. The comment at the top of the file needs a sentence on the two fills and one on the comparison, because it describes what loadedTemplate does.

@@ -3,8 +3,9 @@
  * leaves in the shared transfer buffer. sectorFromLines parses the lines on its own, so the loader
  * is held against a second reading and not against itself. loadedTemplate resets the run state,
  * dirties the buffer, loads and hands back a copy, so the tests do not depend on each other's
- * order. The last test assembles the boot source and expects the same bytes, or is skipped without
- * nasm.
+ * order. It loads over two different fills, so a byte the loader leaves out shows whatever its
+ * value is. sameBytes compares long runs of bytes and names the places that differ. The last test
+ * assembles the boot source and expects the same bytes, or is skipped without nasm.
  */
 #include "mbr/mbr_template.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 const char* const ZeroLine = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// What the buffer holds before a load: no byte of the template can equal both.
+constexpr uint8_t FirstFill = 0xA5;
+constexpr uint8_t SecondFill = 0x5A;
+static_assert((FirstFill ^ SecondFill) == 0xFF, "the fills must differ in every bit");
+
+// A failed comparison counts all differing bytes but lists only this many.
+constexpr int MaxListed = 8;
 
 std::string templateLine(int number) { return MbrTemplateLines[number - 1]; }
 
@@ -43,13 +52,44 @@
   return sector;
 }
 
-std::vector<uint8_t> loadedTemplate() {
+// gtest prints only the first 32 elements of a vector, so EXPECT_EQ would hide a difference further
+// on. first is the place in the sector where both vectors begin.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int first = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  int count = 0;
+  std::string listed;
+  for (size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    ++count;
+    if (count > MaxListed) continue;
+    const int place = first + static_cast<int>(n);
+    char text[80];
+    std::snprintf(text, sizeof(text), "\n  byte %d (line %d): %02X instead of %02X", place,
+                  place / 16 + 1, static_cast<unsigned>(actual[n]),
+                  static_cast<unsigned>(expected[n]));
+    listed += text;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ" << listed;
+}
+
+std::vector<uint8_t> loadedOver(uint8_t fill) {
   resetRunState();
-  // A byte the loader leaves out stays A5 and shows; over a zeroed buffer it could pass for one of
-  // the template's many zeros.
-  std::memset(State.TransferBuffer.Bytes, 0xA5, SectorSize);
+  std::memset(State.TransferBuffer.Bytes, fill, SectorSize);
   loadMbrTemplate();
   return {State.TransferBuffer.Bytes, State.TransferBuffer.Bytes + SectorSize};
+}
+
+std::vector<uint8_t> loadedTemplate() {
+  // A byte the loader leaves out keeps the fill and so differs between the two loads. The copy over
+  // A5 is the one handed back: 5A is the letter Z and could pass for a message text.
+  const std::vector<uint8_t> sector = loadedOver(FirstFill);
+  EXPECT_TRUE(sameBytes(loadedOver(SecondFill), sector)) << "the loader leaves out these bytes";
+  return sector;
 }
 
 // Both ends are included: 446 to 461 gives 16 bytes.
@@ -86,8 +126,34 @@
 }
 
 TEST(MbrTemplateTest, LoadingGivesTheWholeSectorOfTheLines) {
-  // The earlier buffer content (A5 everywhere) must be gone.
-  EXPECT_EQ(loadedTemplate(), sectorFromLines());
+  // That nothing of the earlier buffer content is left, loadedTemplate checks itself.
+  EXPECT_TRUE(sameBytes(loadedTemplate(), sectorFromLines()));
+}
+
+TEST(MbrTemplateTest, ComparisonNamesTheBytesThatDiffer) {
+  const std::vector<uint8_t> expected(SectorSize, 0);
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  // Both places are past the 32 elements gtest prints.
+  std::vector<uint8_t> actual = expected;
+  actual[100] = 0xA5;
+  actual[511] = 0x5A;
+  const testing::AssertionResult two = sameBytes(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 512 bytes differ\n  byte 100 (line 7): A5 instead of 00"
+               "\n  byte 511 (line 32): 5A instead of 00");
+
+  // A part of the sector counts from where it begins.
+  EXPECT_STREQ(sameBytes({0x12, 0x34, 0x00}, {0x12, 0x34, 0x56}, 440).message(),
+               "1 of 3 bytes differ\n  byte 442 (line 28): 00 instead of 56");
+  EXPECT_STREQ(sameBytes(std::vector<uint8_t>(511, 0), expected).message(),
+               "511 bytes instead of 512");
+
+  const std::string many =
+      sameBytes(std::vector<uint8_t>(SectorSize, 0xA5), expected).message();
+  EXPECT_NE(many.find("byte 7 (line 1)"), std::string::npos) << many;
+  EXPECT_EQ(many.find("byte 8 (line 1)"), std::string::npos) << many;
 }
 
 TEST(MbrTemplateTest, LoadedSectorHasTheLayoutTheRepairRelies) {
@@ -97,9 +163,9 @@
                                   0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(bytesOf(sector, 440, 443), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(bytesOf(sector, 444, 445), std::vector<uint8_t>(2, 0));
-  EXPECT_EQ(bytesOf(sector, 462, 509), std::vector<uint8_t>(48, 0));
+  EXPECT_TRUE(sameBytes(bytesOf(sector, 462, 509), std::vector<uint8_t>(48, 0), 462));
   EXPECT_EQ(bytesOf(sector, 510, 511), (std::vector<uint8_t>{0x55, 0xAA}));
-  EXPECT_EQ(bytesOf(sector, 400, 436), std::vector<uint8_t>(37, 0));
+  EXPECT_TRUE(sameBytes(bytesOf(sector, 400, 436), std::vector<uint8_t>(37, 0), 400));
 }
 
 TEST(MbrTemplateTest, MessageOffsetsPointAtSeparateTexts) {
@@ -110,8 +176,8 @@
     const size_t start = 256U + sector[437 + m];
     size_t end = start;
     while (end < 437 && sector[end] != 0) {
-      EXPECT_GE(sector[end], 0x20) << "message " << m + 1;
-      EXPECT_LT(sector[end], 0x7F) << "message " << m + 1;
+      EXPECT_GE(sector[end], 0x20) << "message " << m + 1 << " byte " << end;
+      EXPECT_LT(sector[end], 0x7F) << "message " << m + 1 << " byte " << end;
       ++end;
     }
     EXPECT_LT(end, 400U) << "message " << m + 1 << " has no terminating zero in the code area";
@@ -136,7 +202,7 @@
   std::ifstream file(output, std::ios::binary);
   const std::vector<uint8_t> assembled{std::istreambuf_iterator<char>(file),
                                        std::istreambuf_iterator<char>()};
-  EXPECT_EQ(assembled, loadedTemplate())
+  EXPECT_TRUE(sameBytes(loadedTemplate(), assembled))
       << "regenerate the table with mbr/make_template_lines.sh -w";
 }
 
